The JSON report of a playback gives the buffer levels, the switch times and the stall times as separate lists. To learn how one stretch of playback between two player switches went, a reader has to match these lists by time. The report should state this itself, for the whole run and for each stretch that a switch begins: the number of samples, the number of stalls, the lowest level and when it was first reached, the highest level and the mean in whole milliseconds. Without samples, the level figures should be absent. The existing entries must stay as they are.

The report already holds all the raw material. `switches_ms` and `stalls_ms` are plain arrays of times, and `levels` is an array with one entry per sample. What is missing is the relation between them. Nothing in the output says which levels and which stalls belong to the playback that began at a given switch, so a person or a script has to rebuild the boundaries before asking the simplest question: which stretch was the bad one.

The relation can be derived from what is recorded. In `sample()`, a switch time is stored whenever the player id differs from the one last sampled, and the stalls found by that same sample are stamped with the same `atMs`. A negative id returns before anything is recorded. If the stored id starts out negative, as its declaration with -1 says, the first sample that counts always records a switch. Every level therefore has a switch at or before it, and cutting the time line at the switch times loses no sample.

The stretches have to be half-open: they include the switch time and exclude the next one. The sample that detects the switch already measures the new player, so its level belongs to the new stretch. With a closed upper bound, that sample would be counted in two stretches. `std::lower_bound` for both ends gives exactly this rule, for the levels and for the stall times alike.

Take four samples with a start time of 0. Player 1 has 4000 ms at time 0 and 3000 ms at time 250. Player 2 has 800 ms at time 500 and 200 ms at time 750, and its stall count goes from 0 to 1 in that last sample. Today the report shows `switches_ms` as 0 and 500, `stalls_ms` as 750, and the four levels. The reader has to work out that the stall and the low levels fall to the second player.

With the new figures, the whole run reads as 4 samples, 1 stall, a lowest level of 200 at 750, a highest of 4000 and a mean of 2000. The stretch from 0 has 2 samples, no stalls, a lowest level of 3000 at 250, a highest of 4000 and a mean of 3500. The stretch from 500 has 2 samples, 1 stall, a lowest level of 200 at 750, a highest of 800 and a mean of 500. The overall mean of 2000 hides the problem, and the second stretch shows it at once.

A return to an interrupted player deserves a second example. Suppose player 1 comes back at time 1000 with a level of 5000 ms and a stall count of 2, while 0 is kept for it. Two stall times of 1000 are recorded together with the switch at 1000. `stalls_ms` becomes 750, 1000, 1000, and the third stretch reports 2 stalls. Equal times are no difficulty, because `std::lower_bound` stops at the first of them and the end of the range lies behind the last. Those stalls may have happened earlier, but 1000 is the time that the report gives them, and the figures should agree with the list beside them.

I compute the figures when the JSON is rendered rather than keeping running totals in `sample()`. Running totals would need new members and would be a second record of facts that the history already holds. Deriving them from the history means that they cannot disagree with the arrays in the same document. One function takes a time range and serves both the whole run and each stretch, so the two kinds of entry have the same figures and the same rules, and a stretch adds only its start time.

The score stays out of the stretches. A score from the library covers its last 30 samples, so a score given shortly after a switch still reflects the previous player. Putting it under one stretch would suggest a precision that it does not have. The player id stays out as well, since the history keeps only the time of a switch. The start time of a stretch is enough to find it in `switches_ms`.

A range without samples needs a decision. If the report is written before any sample was taken, there are no switches either, so the list of stretches is an empty array and the overall entry has 0 samples and 0 stalls. A lowest or mean level of 0 would look like a buffer that ran dry, which is a different statement. I leave the level figures out in that case, and this also avoids a division by zero. The same rule covers a stretch that ends in the millisecond in which it began.

The mean is an integer division in 64 bits. The writer is set to a precision of 6, so a fractional mean of a large buffer would be rounded in a way that depends on its size. Whole milliseconds match the levels, which are integers too. Summing in `int64_t` keeps a long run from overflowing an `int`. If the lowest level occurs several times, the time given is that of its first occurrence, which is what `std::minmax_element` returns for the minimum.

The search relies on times that never go backwards. The caller passes the same `nowUs` that schedules the next sample, so this is probably a monotonic clock, but that still has to be checked. I state the assumption in a comment next to the search. The comment at the switch should also say that the stretches rest on it, because someone who later suppresses the first switch would silently drop the first stretch. The report gains two keys and every present key keeps its value, so a reader that looks up keys by name is not affected.

A test should feed the four samples above and compare both stretches and the overall entry. It should add the return to player 1 and expect 2 stalls in the third stretch and none moved into the second. The sample at the switch time should be counted only in the later stretch, so the sample counts of all stretches should add up to the overall count. A report without samples should give an empty list of stretches and an overall entry that lacks the level figures. Finally, the test should check that `levels`, `switches_ms` and `stalls_ms` are what they were before.

@@ -3,7 +3,9 @@
  * during playback, and renders them as one JSON document. The main loop calls sample() when it is
  * due, and each call schedules the next one kPeriodUs later. impairment_ computes the scores, and
  * its comma-separated texts are parsed with numbersOf(). All times are milliseconds since
- * beganUs_.
+ * beganUs_. Besides the raw lists, the document sums up the levels and stalls of the whole run and
+ * of each stretch between two switches. figuresOf() derives these from the history when the document
+ * is rendered, so they always agree with the lists.
  */
 #include "buffer_report.h"
 
@@ -13,10 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vexoplay {
 namespace {
+
+/// Bounds for a range of time that is open on one side or on both.
+constexpr int64_t kNoStartMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoEndMs = std::numeric_limits<int64_t>::max();
 
 /// "5000,4800" as numbers.
 std::vector<double> numbersOf(const std::string &text) {
@@ -44,6 +52,53 @@
     return array;
 }
 
+/// The levels and stalls from `fromMs` up to, but not including, `untilMs` in a few figures.
+Json::Value figuresOf(const BufferReport::History &history, int64_t fromMs, int64_t untilMs) {
+    // Samples are taken in order of time, so levels and stall times are sorted. Stalls found by one
+    // sample share their time, and lower_bound keeps them together.
+    const auto isBefore = [](const BufferReport::Level &level, int64_t timeMs) { return level.atMs < timeMs; };
+    const auto &levels = history.levels;
+    const auto first = std::lower_bound(levels.begin(), levels.end(), fromMs, isBefore);
+    const auto last = std::lower_bound(first, levels.end(), untilMs, isBefore);
+    const auto &stalls = history.stallsMs;
+    const auto firstStall = std::lower_bound(stalls.begin(), stalls.end(), fromMs);
+    const auto lastStall = std::lower_bound(firstStall, stalls.end(), untilMs);
+
+    const int64_t samples = last - first;
+    Json::Value figures;
+    figures["samples"] = Json::Int64{samples};
+    figures["stalls"] = Json::Int64{lastStall - firstStall};
+    // Without samples there are no level figures, since a 0 would read as an empty buffer.
+    if (samples == 0) return figures;
+
+    const auto isLower = [](const BufferReport::Level &a, const BufferReport::Level &b) {
+        return a.levelMs < b.levelMs;
+    };
+    const auto addLevel = [](int64_t sum, const BufferReport::Level &level) { return sum + level.levelMs; };
+    // Of several equal lowest levels, the first one gives the time.
+    const auto [lowest, highest] = std::minmax_element(first, last, isLower);
+    figures["lowest_ms"] = lowest->levelMs;
+    figures["lowest_t_ms"] = Json::Int64{lowest->atMs};
+    figures["highest_ms"] = highest->levelMs;
+    // Whole milliseconds, as the levels are.
+    figures["mean_ms"] = Json::Int64{std::accumulate(first, last, int64_t{0}, addLevel) / samples};
+    return figures;
+}
+
+/// The figures of each stretch that a switch begins. The next switch ends it, and the last stretch
+/// goes on to the end of the history.
+Json::Value stretchesOf(const BufferReport::History &history) {
+    Json::Value stretches(Json::arrayValue);
+    const std::vector<int64_t> &switches = history.switchesMs;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const int64_t untilMs = i + 1 < switches.size() ? switches[i + 1] : kNoEndMs;
+        Json::Value stretch = figuresOf(history, switches[i], untilMs);
+        stretch["from_ms"] = Json::Int64{switches[i]};
+        stretches.append(stretch);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 void BufferReport::sample(int playerId, int levelMs, int stalls, int64_t nowUs) {
@@ -52,7 +107,9 @@
     nextUs_ = nowUs + kPeriodUs;
     if (playerId < 0) return;
     const int64_t atMs = (nowUs - beganUs_) / 1000;
-    // A switch is recorded whenever the player id differs from the one last sampled.
+    // A switch is recorded whenever the player id differs from the one last sampled. That includes
+    // the first sample, so every level lies in a stretch that a switch began. The stalls and the
+    // level of this sample get the same atMs and thus belong to the new stretch.
     if (std::exchange(playerId_, playerId) != playerId) history_.switchesMs.push_back(atMs);
     // Adds one stall time for each stall beyond the count already kept for this player. If 1 is
     // kept and the monitor reports 3, two entries are stamped with atMs.
@@ -97,6 +154,9 @@
     }
     report["switches_ms"] = timesOf(history_.switchesMs);
     report["stalls_ms"] = timesOf(history_.stallsMs);
+    // The same figures twice: over the whole run, and for each stretch from one switch to the next.
+    report["overall"] = figuresOf(history_, kNoStartMs, kNoEndMs);
+    report["stretches"] = stretchesOf(history_);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
     builder["precision"] = 6;
